The view recomputes a scene's fog distances after its view distance or fog colour changes, and the scene page has to show them. The scene page tests stop at the request for that work. They check the input mode and code, but not what comes back. Please cover the answer: the page shows new distances for the scene it shows, leaves its fields alone for another scene or for no scene, and stores nothing by showing them. The line for the author should be there for a scene, and should differ between a colour change and a view distance change.

The view distance case and the fog colour case both end at the same point. After the user's input they check that `inputCode` is 110 and `inputArg` is 1, which is the page asking the view for work. The answer to that request is the second half of the exchange, and neither case follows it. A page that asked correctly and then kept showing the old fog start and fog end would pass both.

The program already has an entry point for the answer. `ScenePage::ShowRecomputedFog` takes a scene index, shows the distances if the page shows that scene, and returns a line telling the author what changed and why, or an empty string when there is no scene. That contract gives me four things to pin down: what the two edits show, which scene they belong to, that nothing is stored, and what the returned line depends on.

I want the test to play the view's part, because running the real view would pull in work that has nothing to do with the page. The view's part is small: the scene gets its new distances, then the page is told. I put that into the `Editor` fixture as `RecomputeFog`, and add `FogText`, which joins the text of edits 1025 and 1026. With one string per check, a case cannot verify the start and forget the end.

The alternative is to call `Show` after changing the floats, as other cases do. That would prove the wrong thing, since `Show` sets the current scene and refreshes the whole page. The point here is that the page follows the recomputation without a refresh from the test, so the helper goes through `ShowRecomputedFog` only.

Scene selection is where a mistake is easiest to make. With scene 5 shown and told 120.5 and 640.25, the edits must read "120.500 640.250". Scene 6 then gets 33.125 and 90.75, and the edits must still read "120.500 640.250". A page that ignored the index and always showed the reported scene would read "33.125 90.750" at that point. Showing scene 6 afterwards must give exactly that text, which proves the values were in the record all along. Index -1 must return an empty line and leave the edits as they are.

The scene on screen is not always the current one. The last case in the file already sets up that state: scene 8 is chosen while `curScene()` is still 3. I use it to report distances for scene 8, which must appear as "55.500 410.250", and then a report for scene 3, which must leave that text standing. A page that compared the index with the current scene instead of the shown one would fail the first of these checks. For scene 3 I call the page directly and do not go through the helper, because the case later compares scene 3 byte for byte with its copy.

Rounding matters for storage. The edits show three decimals, so a fog start of 12.3456 appears as "12.346" and a fog end of 300.0679 as "300.068". If showing them sent a change notification, the rounded numbers could be read back into the record. The new storage case takes the database image, reports scenes 5, 6 and -1, and expects the same image afterwards. Together with the text check, this means the page really displayed rounded values while the record kept the finer ones.

For the returned line I do not want to copy its wording into the tests. The text is for the author and may be rephrased without any fault in the page. What has to hold is that the reason is told apart. I type a view distance of 750.5 and report 120.5 and 640.25, then pick red in the colour dialog and report the same two distances again. Since the distances are equal both times, the two lines can differ only through the reason for the work. I set the input mode to idle before each request, so that a request still pending from the first step cannot influence the second.

The two existing cases also gain the answer to their own request. In the view distance case the distances for scene 2 must show as "75.250 700.500", with the view distance edit still at "750.5". In the colour case scene 3 must show "10.500 200.250", and its stored colour must still be 0x00FF0000. These checks come after the ones on the request, so each case reads in the order the program works.

Nothing in the page has to change for this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should name the recomputed distances too. I rely on the documented contract of `ShowRecomputedFog` for the non-empty line when a scene other than the shown one is reported; if that check fails, the contract and the page disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The scene page in the 3-D view's scene panel: its controls and their fields, what showing a scene
-// leaves alone, the number rules, the entry camera and the fog colour.
+// leaves alone, the number rules, the entry camera, the fog colour and the recomputed fog distances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,13 @@
   CEdit& edit(int id) { return *static_cast<CEdit*>(page().Control(id)); }
   CComboBox& combo(int id) { return *static_cast<CComboBox*>(page().Control(id)); }
   CButton& button(int id) { return *static_cast<CButton*>(page().Control(id)); }
+  // The view's answer with new fog distances: stored in the scene, then told to the page.
+  std::string RecomputeFog(int scene, float start, float end) {
+    gd.scenes[scene].fogStart = start;
+    gd.scenes[scene].fogEnd = end;
+    return page().ShowRecomputedFog(scene);
+  }
+  std::string FogText() { return edit(1025).GetWindowText() + " " + edit(1026).GetWindowText(); }
   void Show(int scene) {
     gd.curScene() = scene;
     page().Refresh();
@@ -226,6 +233,10 @@
   EXPECT_EQ(e.gd.inputMode, uint32_t(MODE_EDIT));
   EXPECT_EQ(e.gd.inputCode, 110u);
   EXPECT_EQ(e.gd.inputArg, 1u);
+  // The view answers with the fog distances for it: shown beside the distance typed.
+  EXPECT_NE(e.RecomputeFog(2, 75.25f, 700.5f), "");
+  EXPECT_EQ(e.FogText(), "75.250 700.500");
+  EXPECT_EQ(e.edit(1027).GetWindowText(), "750.5");
   e.edit(1018).UserType("12.345678");
   e.edit(1018).UserLeave();
   e.edit(1018).UserType("12.3456789012");  // more than nine characters: refused
@@ -287,6 +298,47 @@
   EXPECT_EQ(e.gd.inputMode, 2u);
   EXPECT_EQ(e.gd.inputCode, 110u);
   EXPECT_EQ(e.gd.inputArg, 1u);
+  // The view answers with the fog distances for it: shown, the colour stays.
+  EXPECT_NE(e.RecomputeFog(3, 10.5f, 200.25f), "");
+  EXPECT_EQ(e.FogText(), "10.500 200.250");
+  EXPECT_EQ(e.scene().fogColour, 0x00FF0000u);
+}
+
+TEST(ScenePage, RecomputedFogIsShownForTheSceneShownOnly) {
+  Editor e;
+  e.Show(5);
+  EXPECT_NE(e.RecomputeFog(5, 120.5f, 640.25f), "");
+  EXPECT_EQ(e.FogText(), "120.500 640.250");
+  EXPECT_NE(e.RecomputeFog(6, 33.125f, 90.75f), "");  // told, not shown
+  EXPECT_EQ(e.FogText(), "120.500 640.250");
+  EXPECT_EQ(e.page().ShowRecomputedFog(-1), "");  // no scene
+  EXPECT_EQ(e.FogText(), "120.500 640.250");
+  e.Show(6);
+  EXPECT_EQ(e.FogText(), "33.125 90.750");
+}
+
+TEST(ScenePage, ShowingRecomputedFogStoresNothing) {
+  Editor e;
+  e.Show(5);
+  e.scene().fogStart = 12.3456f;
+  e.scene().fogEnd = 300.0679f;
+  const std::vector<uint8_t> before = Image(e.gd);
+  for (int scene : {5, 6, -1}) e.page().ShowRecomputedFog(scene);
+  EXPECT_EQ(e.FogText(), "12.346 300.068");
+  EXPECT_EQ(Image(e.gd), before);
+}
+
+// The same distances, once for a view distance and once for a colour: the line tells them apart.
+TEST(ScenePage, TheFogLineSaysWhyTheDistancesChanged) {
+  Editor e;
+  e.Show(3);
+  e.gd.inputMode = MODE_IDLE;
+  e.edit(1027).UserType("750.5");
+  const std::string byDistance = e.RecomputeFog(3, 120.5f, 640.25f);
+  e.gd.inputMode = MODE_IDLE;
+  e.modal.Push({true, "", RGB(255, 0, 0)});
+  e.page().Swatch().UserClick();
+  EXPECT_NE(e.RecomputeFog(3, 120.5f, 640.25f), byDistance);
 }
 
 TEST(ScenePage, TheSwatchPaintsItsColourInsideItsEdge) {
@@ -322,6 +374,11 @@
   e.list().SendMessage(WM_LIST_SELECT, 0, 8);
   ASSERT_EQ(e.gd.curScene(), 3);
   EXPECT_EQ(e.page().ShownScene(), 8);
+  // Recomputed fog goes by the scene on screen too, not by the current one.
+  EXPECT_NE(e.RecomputeFog(8, 55.5f, 410.25f), "");
+  EXPECT_EQ(e.FogText(), "55.500 410.250");
+  e.page().ShowRecomputedFog(3);
+  EXPECT_EQ(e.FogText(), "55.500 410.250");
   e.edit(1017).UserType("eight");
   e.combo(1054).UserSelect(3);
   EXPECT_EQ(std::string(e.gd.scenes[8].name), "eight");
